The path node tests build every graph in number order, so linking by proximity could break without any test failing. The loop test also checks the backward link of the root only. We want a case that lays out the same nodes under both orders and pins the loop, its length and the position of each node. We also want the search for the next node checked directly for number order, kind, limit, visited nodes and proximity. In the plain loop cases, every node's forward and backward link should be verified. The engine's behaviour stays as it is.

The second argument of BuildPathGraph chooses between two ways of ordering the path. With false the walk follows the node numbers, and with true it goes to the nearest node that is still unvisited. The loop case passes false, so what it pins down is number order. Proximity is a separate rule for choosing the next node, and it needs a case of its own, because a fault in it can leave every result of the number order intact.

The loop case has a smaller gap as well. It checks next on nodes 10, 20 and 30, but previous only on node 10. If a walk linked forwards correctly and left Node(30).previous null, the five present checks would still pass. Both directions matter, since previous is a public field of the node and other code may rely on it.

I close that second gap with a fixture helper, ExpectLoop, which takes the node numbers in the expected order. It checks that the root is the first number, then compares next and previous for each neighbouring pair. Its variable last starts as the final number of the list, so the first turn of the loop checks the closing link from the last node to the root. For the list 10, 20, 30 it makes the same five comparisons as today and adds Node(20).previous and Node(30).previous. Nothing that is checked now is lost.

For proximity I want a layout in which the two orders clearly differ. I put node 10 at the origin and nodes 20, 30 and 40 at 9, 2 and 5 on the z axis. By number the loop is 10, 20, 30, 40 with segments of 9, 7, 3 and 5, so its length is 24 and the nodes lie at 0, 9, 16 and 19 along it. By proximity the walk goes from 10 to 30, then to 40, then to 20, with segments of 2, 3, 4 and a closing 9. That gives a length of 18 and nodes at 0, 2, 5 and 9.

This layout also avoids two traps. No step has two candidates at the same distance, so the result does not depend on the order in which the scene walks its index. The step from 40 to 20 also goes to a lower number, so an implementation that wrongly kept the number condition in proximity mode would leave node 20 out, and the test would fail.

I run both orders through one table in a single case, because the point is that the same nodes give different loops. Each row gets a fresh scene instead of building a second time on the first one. Whether a second build clears all state from the first is a different question, and mixing it in would make a failure harder to read. The fixture already holds the scene by pointer for this purpose, so I only update its comment to name the new user. SCOPED_TRACE tells which order failed, including for failures inside ExpectLoop.

A whole build only shows the search for the next node indirectly, so I also call FindNextPathNode itself. Its contract is that a negative kind means any kind, that a limit of 1 or more excludes higher numbers, and that visited nodes are skipped. From node 10 with any kind and no limit it should return node 20, and asked for a join it should return node 30. The limit is worth testing on both sides: 20 still allows node 20, while 19 gives nullptr. From node 40 there is no higher number, so the number search gives nullptr too.

The proximity search needs one precaution. The node the search starts from is at distance 0 from itself, and a real walk has probably marked it visited before it searches. I therefore set visited on node 10 before those checks, so that they describe the situation of a walk and do not rest on an unstated rule about the starting node. Any kind then gives node 30 at distance 2, and plain gives node 40 at distance 5, ahead of node 20 at 9. Finally I mark node 20 visited and repeat the first number search, which must now give node 30.

I leave forks and jumps out of the proximity case. How a fork finds its join, or a jump its end, when the nearest node wins depends on more than the rule for the next node. Expected values for those would need a look at the walk itself first, and a guessed expectation in a test is worse than none.

ExpectLoop takes a std::vector because the table rows have to store their order, and a std::initializer_list member would not safely own its elements. Calls with a braced list still read naturally. The vector header is probably pulled in through the fixture already, but the file now names the type in its own fixture code, so I include it directly. Positions are compared after multiplying by the expected length, which keeps the table in plain distances that can be checked by hand.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -49,7 +50,20 @@
         return *node;
     }
 
-    // Held by pointer so a case can swap in a fresh scene, as the fork cases do.
+    // The path is a closed loop of these nodes in this order, the root first, linked both ways.
+    void ExpectLoop(const std::vector<int32_t>& numbers)
+    {
+        EXPECT_EQ(scene->pathRoot, &Node(numbers.front()));
+        int32_t last = numbers.back();
+        for (const int32_t number : numbers)
+        {
+            EXPECT_EQ(Node(last).next, &Node(number)) << last << " to " << number;
+            EXPECT_EQ(Node(number).previous, &Node(last)) << number << " back to " << last;
+            last = number;
+        }
+    }
+
+    // Held by pointer so a case can swap in a fresh scene, as the fork and proximity cases do.
     std::unique_ptr<WeScene> scene = std::make_unique<WeScene>();
 };
 
@@ -60,11 +74,7 @@
     // the root over that total.
     AddNodes({{30, {0, 0, 7}}, {10, {0, 0, 0}}, {20, {3, 0, 0}}});
     scene->BuildPathGraph(true, false);
-    EXPECT_EQ(scene->pathRoot, &Node(10));
-    EXPECT_EQ(Node(10).next, &Node(20));
-    EXPECT_EQ(Node(20).next, &Node(30));
-    EXPECT_EQ(Node(30).next, &Node(10));
-    EXPECT_EQ(Node(10).previous, &Node(30));
+    ExpectLoop({10, 20, 30});
     const float length = 3.0f + std::sqrt(9.0f + 49.0f) + 7.0f;
     EXPECT_FLOAT_EQ(scene->pathLength, length) << "the closing segment counts";
     EXPECT_FLOAT_EQ(Node(10).position, 0.0f);
@@ -72,6 +82,30 @@
     EXPECT_FLOAT_EQ(Node(30).position, (3.0f + std::sqrt(58.0f)) / length);
     EXPECT_EQ(scene->pathNodeCount, 3);
     EXPECT_EQ(scene->actors.GetCount(), 3) << "nothing created";
+}
+
+TEST_F(PathNodeTest, ProximityLinksTheNearestNodeInsteadOfTheNextNumber)
+{
+    // By number the segments are 9, 7, 3 and the closing 5; by proximity 2, 3, 4 and 9, the last
+    // step going from 40 to the lower number 20.
+    const struct
+    {
+        bool byProximity;
+        std::vector<int32_t> loop;
+        float length;
+        float at[4]; // along the path, in the loop's order
+    } cases[] = {{false, {10, 20, 30, 40}, 24, {0, 9, 16, 19}}, {true, {10, 30, 40, 20}, 18, {0, 2, 5, 9}}};
+    for (const auto& test : cases)
+    {
+        SCOPED_TRACE(test.byProximity ? "by proximity" : "by number");
+        scene = std::make_unique<WeScene>();
+        AddNodes({{10, {0, 0, 0}}, {20, {0, 0, 9}}, {30, {0, 0, 2}}, {40, {0, 0, 5}}});
+        scene->BuildPathGraph(true, test.byProximity);
+        ExpectLoop(test.loop);
+        EXPECT_FLOAT_EQ(scene->pathLength, test.length);
+        for (size_t i = 0; i < test.loop.size(); ++i)
+            EXPECT_FLOAT_EQ(Node(test.loop[i]).position * test.length, test.at[i]) << test.loop[i];
+    }
 }
 
 TEST_F(PathNodeTest, WithoutAPlainNodeNumberedOneOrMoreANewNodeIsThePath)
@@ -170,6 +204,25 @@
     EXPECT_FLOAT_EQ(Node(3).distance, 4.0f);
     EXPECT_FLOAT_EQ(Node(4).distance, 7.0f);
     EXPECT_FLOAT_EQ(scene->pathLength, 60.0f);
+}
+
+TEST_F(PathNodeTest, TheNextNodeDependsOnKindLimitVisitsAndProximity)
+{
+    AddNodes({{10, {0, 0, 0}}, {20, {0, 0, 9}}, {30, {0, 0, 2}, WePathNode::join}, {40, {0, 0, 5}}});
+    const auto next = [this](int32_t from, int32_t kind, int32_t limit, bool byProximity)
+    { return scene->FindNextPathNode(&Node(from), kind, limit, byProximity); };
+    // Kind -1 is any kind, and limit 0 is no limit.
+    EXPECT_EQ(next(10, -1, 0, false), &Node(20));
+    EXPECT_EQ(next(10, WePathNode::join, 0, false), &Node(30));
+    EXPECT_EQ(next(10, -1, 20, false), &Node(20)) << "the limit itself is allowed";
+    EXPECT_EQ(next(10, -1, 19, false), nullptr);
+    EXPECT_EQ(next(40, -1, 0, false), nullptr) << "no higher number";
+    // The start is marked visited, or it would be the nearest to itself.
+    Node(10).visited = true;
+    EXPECT_EQ(next(10, -1, 0, true), &Node(30));
+    EXPECT_EQ(next(10, WePathNode::plain, 0, true), &Node(40));
+    Node(20).visited = true;
+    EXPECT_EQ(next(10, -1, 0, false), &Node(30)) << "a visited node is passed over";
 }
 
 TEST_F(PathNodeTest, LinksNameActorsByTheirFirstWord)
